When Tessitor.xml is damaged, for example by an interrupted hand edit, saving the settings overwrites it, and the remembered project, device address, language and flags in it are lost. Before such a save, the damaged file should be kept as a dated copy beside the settings file, so that someone can recover its values by hand. If the copy cannot be made, the settings must still be saved.

Save_Setting builds a new document from the workspace and passes it straight to save_document_atomic, which puts it in place of whatever is at ws.settings_file(). That is right for a healthy file, because its values were read into the workspace earlier. It is wrong for a file that does not parse: read_settings then reports SettingsRead::malformed with every value at its default, and the next save writes those defaults over text a person could still have read. The main window calls read_settings without using its result, so the user probably gets no warning either.

The XML layer already has keep_broken_document, which copies an unreadable document beside itself under a name with the date and time, and picks another name when that one is taken. I use it rather than invent a second naming scheme. I make the copy in Save_Setting and not while reading, because reading should not create files, and the fuzz target calls read_settings as well. The save is also the moment when the damaged text would be lost. A small helper loads the file again and copies it only when the status is LoadStatus::malformed, so the decision rests on the file as it is just before the save and not on a result remembered from startup.

Take a file cut off after `<Conf_Settings><lastproj><projectname>Hall4</projectname>`. Today a save replaces it, and Hall4 is gone. With the change, a save on 14 March 2025 at 09:15:00 first leaves Tessitor.broken-20250314-091500.xml with the cut-off text, and then writes the new Tessitor.xml. For a well-formed file the status is LoadStatus::ok, so the helper returns and the save proceeds as it does now. A first save with no file yet stops even earlier, at the is_regular_file check.

That check matters because load_document also reports a folder, a pipe or a device as malformed, and none of these is a settings file worth copying. The copy is a best effort: if it fails, or local time is unavailable, the helper gives up quietly and the save still runs. Refusing the save would leave a user with an uncopyable file unable to store settings at all, so the message Save_Setting returns still comes from save_document_atomic alone. If the save itself fails after a copy was made, the copy stays, and a later attempt can add another. I accept that, because deleting it could destroy the only surviving text if the failure came late in the write.

A test should write the truncated text, call Save_Setting, and expect std::nullopt, a readable Tessitor.xml and exactly one broken copy holding the original bytes. A second save should add no further copy, since the file is then well-formed. Two more cases are worth pinning: a save over a healthy file leaves no copy, and a folder at the settings path still gives an error and leaves no copy.

@@ -3,10 +3,12 @@
  * pairs each XML element name with a bool member of Workspace through a pointer-to-member, so
  * defaulting, reading and writing the flags are each a single loop over it. read_settings() sets
  * every default first and then overrides only the values found. Save_Setting() builds a whole new
- * document and hands it to save_document_atomic.
+ * document and hands it to save_document_atomic; a malformed file that this would replace is first
+ * copied beside itself.
  */
 #include "app/settings.h"
 
+#include <ctime>
 #include <system_error>
 
 #include "common/xml_document.h"
@@ -45,6 +47,22 @@
   if (!v)
     return std::nullopt;
   return std::string(v.text().get());
+}
+
+// Keeps a dated copy of a settings file that does not parse, so its values can still be recovered
+// by hand after the file is replaced. A copy that cannot be made is not reported.
+void keep_malformed_settings(const std::filesystem::path &path) {
+  std::error_code ec;
+  // A folder, a pipe or a device also loads as malformed, but there is nothing in it to keep.
+  if (!std::filesystem::is_regular_file(path, ec))
+    return;
+  if (load_document(path).status != LoadStatus::malformed)
+    return;
+  const std::time_t now = std::time(nullptr);
+  const std::tm *when = std::localtime(&now);
+  if (!when)
+    return;
+  keep_broken_document(path, *when);
 }
 
 } // namespace
@@ -97,7 +115,11 @@
   pugi::xml_node flags = root.append_child("lastinternet");
   for (const auto &f : flag_keys)
     flags.append_child(f.name).text().set(ws.*f.field ? "1" : "0");
-  return save_document_atomic(doc, ws.settings_file());
+  const std::filesystem::path path = ws.settings_file();
+  // read_settings() took only defaults from a malformed file, so its text would be lost here. The
+  // save goes ahead even when no copy could be made.
+  keep_malformed_settings(path);
+  return save_document_atomic(doc, path);
 }
 
 } // namespace tessitor
